A text column that holds empty texts can fail with std::out_of_range on ordinary operations. After the text stored at the end of the buffer is removed, an empty text can still refer to a position beyond the buffer's new end. Reclaiming wasted space later, or inserting the texts of such a column into another one, then throws half-way and leaves the column damaged. Empty texts should be safe through any sequence of appending, setting, erasing, inserting and compaction. Stored texts, their order and the reported buffer size should stay as they are.

The failure comes from the position that an empty text receives. Store builds a span from m_bytes.size() and text.size() without looking at whether the text is empty. An empty text therefore gets size 0 and an offset equal to the current end of the buffer. That offset is valid at the moment it is written, but no bytes belong to it, so nothing keeps the buffer from shrinking below it.

Release is what shrinks the buffer. When the released span ends exactly at m_bytes.size(), it calls m_bytes.resize(span.offset). Any non-empty text lies wholly before that point, because texts do not share bytes. An empty text stored after the released one does not: its offset is the old end, which is now past the new end.

A small case shows it. Storing "abc" in an empty column gives offset 0 and size 3, and storing "" next gives offset 3 and size 0. Erasing the first text probably goes through Release with the span of "abc". Since 0 + 3 equals the buffer size, the buffer is resized to 0, and the remaining empty text keeps offset 3.

Reading that text still looks harmless, because its length is 0. The trouble starts where InsertSorted and the compaction loop pass the offset to std::string::append with a source string, a position and a count. This overload throws std::out_of_range when the position is greater than the source's size, even if the count is 0. Using the small column as the source of InsertSorted asks for position 3 in a buffer of 0 bytes, so it throws.

Compaction can hit the same thing with larger data. Take a text of 70000 bytes, one of 10 bytes and an empty one at offset 70010. Erasing the second text shrinks the buffer to 70000 bytes. Setting the first text to "" then makes all 70000 bytes waste, which is above the 65536 of kMinWasteToCompact and more than half of the buffer. The loop reaches the empty text and asks for position 70010 of 70000, which throws. The handler before the loop catches only std::bad_alloc, and it does not cover the loop anyway.

The exception is worse than a refused operation. The compaction loop writes each new offset into m_spans before m_bytes is replaced, so a throw in the middle leaves earlier spans with offsets meant for the new buffer while the old one is still in place. InsertSorted moves spans from the back as it goes, so it also stops half-way. The header promises that a throwing operation leaves the column as it was. The data source also erases the same index from each of its columns in a loop, so a throw there would leave the columns with different lengths.

I want a rule that holds at all times: an empty text has offset 0, which is within any buffer, including an empty one. Store returns a default Span for an empty text. Set gets its own branch for an empty text, which adds the old size to m_waste and resets the span. Without that branch, the overwriting path would keep the old offset with size 0, and the rule would not hold at all times. Release needs no new logic, only a comment saying why its resize is now safe.

The two places that copy texts need the same rule, because both take the destination's current size as the new offset. If they kept doing so, a compaction or an insertion would put empty texts back at the end of a buffer and the problem would return later. I put the copying into one helper, CopyText, which returns 0 for an empty text and otherwise appends the bytes and returns their start. Merely skipping the append when the size is 0 would stop the exceptions, but At would still form a pointer from an offset beyond the buffer. Repairing the empty spans inside Release would mean scanning every span on each removal at the end, which is too costly for a list of 100000 records.

With the rule in place, the small example stores "" at offset 0, and shrinking the buffer to 0 does not affect it. InsertSorted then places an empty text with offset 0 and copies nothing. In the larger example, compaction gives both remaining empty texts offset 0 and finishes with an empty buffer. The accounting is unchanged: setting a text to "" still counts its full old size as waste, just as subtracting a length of 0 did, and the buffer is not trimmed any earlier than before.

A test should pin down both routes. One appends "abc" and "", erases the first, and inserts the remaining column into another, checking every text afterwards. The other uses the 70000-byte sequence and checks that the column still has two empty texts and that BufferBytes is 0. It is also worth setting a text to "", removing its neighbours and compacting, and then repeating a removal at the end after a compaction, since that is where a rule kept only in Store would break down.

@@ -8,6 +8,21 @@
 
 // Below this the space of replaced texts is not worth a copy.
 constexpr std::size_t kMinWasteToCompact = 64 * 1024;
+
+// An empty text owns no byte of the buffer, so nothing keeps the buffer from
+// shrinking below a place noted for it. Its span therefore always has offset
+// 0, which lies within every buffer, even an empty one.
+
+// Copies the text of size bytes at offset in from to the end of to, and
+// returns the offset of the copy: 0 for an empty text, see above. The caller
+// has made the room in to.
+std::uint32_t CopyText(const std::string& from, std::uint32_t offset, std::uint32_t size,
+                       std::string& to) {
+    if (size == 0) return 0;
+    const auto copied = static_cast<std::uint32_t>(to.size());
+    to.append(from, offset, size);
+    return copied;
+}
 
 }  // namespace
 
@@ -20,6 +35,8 @@
 }
 
 TextColumn::Span TextColumn::Store(std::string_view text) {
+    // Not the end of the buffer: that may move down later.
+    if (text.empty()) return Span{};
     if (m_bytes.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     const Span span{static_cast<std::uint32_t>(m_bytes.size()),
@@ -39,7 +56,9 @@
 
 void TextColumn::Release(Span span) {
     m_waste += span.size;
-    // The space at the very end of the buffer can be given back at once.
+    // The space at the very end of the buffer can be given back at once. No
+    // other span is left pointing past the new end: the texts with bytes lie
+    // before it, and the empty ones are at offset 0.
     if (span.offset + span.size == m_bytes.size()) {
         m_bytes.resize(span.offset);
         m_waste -= span.size;
@@ -58,7 +77,12 @@
 
 void TextColumn::Set(std::size_t index, std::string_view text) {
     Span& span = m_spans[index];
-    if (text.size() <= span.size) {
+    if (text.empty()) {
+        // All of the old text becomes waste, and its place is forgotten: the
+        // buffer may shrink below it.
+        m_waste += span.size;
+        span = Span{};
+    } else if (text.size() <= span.size) {
         // Fits where the old text was: overwrite, the rest becomes waste.
         std::char_traits<char>::move(m_bytes.data() + span.offset, text.data(), text.size());
         m_waste += span.size - text.size();
@@ -113,10 +137,9 @@
         if (next > 0 && static_cast<std::size_t>(indices[next - 1]) == i) {
             --next;
             const Span source = from.m_spans[next];
-            Span span{0, source.size};
-            span.offset = static_cast<std::uint32_t>(m_bytes.size());
-            m_bytes.append(from.m_bytes, source.offset, source.size);
-            m_spans[i] = span;
+            const std::uint32_t offset =
+                CopyText(from.m_bytes, source.offset, source.size, m_bytes);
+            m_spans[i] = Span{offset, source.size};
         } else {
             m_spans[i] = m_spans[--old];
         }
@@ -138,10 +161,10 @@
     } catch (const std::bad_alloc&) {
         return;  // the column stays whole, only larger than it need be
     }
+    // This must not fail half-way, with some spans already meant for the new
+    // buffer: the room is there, and every span lies within the old buffer.
     for (Span& span : m_spans) {
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.append(m_bytes, span.offset, span.size);
-        span.offset = offset;
+        span.offset = CopyText(m_bytes, span.offset, span.size, bytes);
     }
     m_bytes = std::move(bytes);
     m_bytes.shrink_to_fit();
